The tests never check which thread the user callback runs on, although each context promises a service thread of its own. Extend the test that stops one context while a second runs, so that a callback arriving on the wrong thread makes it fail.

FRecorder::Callback takes Mtx and records what arrived, but nothing about the calling thread. The websocket header promises that each context has its own service thread and that this thread runs every user callback. A user callback probably relies on that when it touches state without locking, so a break in the promise would matter. Today it would go unnoticed, because the uninit test looks at the last reason of Rec and at reason 3 on Second, and neither depends on a thread.

I make the recorder keep the distinct ids of the threads that call it. Asking rtc_is_service_thread inside the callback is the other option, but then the recorder would need the context, and the check would trust the same library that it is testing. std::this_thread::get_id needs neither. The id is stored under the lock that Callback already holds, and CallingThreads takes the same lock and returns a copy, because the service thread of Second is still alive when the test reads it.

The uninit test is the right place, since it has two contexts alive at once and also covers the close reports. A thread id may be reused once its thread has ended, so comparing contexts that lived one after the other would prove nothing. Here Second reports its open connection on a thread that should have existed before the first one stopped; the overlap follows from the order of the calls, which I still have to check. The new checks come last, so a failed size assertion skips none of the existing ones.

Suppose Rec gets reason 3 on thread A, but reason 30 on the test's own thread during the uninit. Today Reasons.back() is 30 and the test passes. With the ids kept, CallingThreads returns two entries for Rec and the size check fails. In the correct case Rec yields only A and Second yields only B, and A, B and the test's thread all differ. If both contexts shared thread A, each list would have one entry, and the final comparison would fail.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -46,13 +47,23 @@
     // Starts true and is only ever set to false, so a single unterminated receive stays visible to
     // the end of the test.
     bool TerminatorSeen = true;
-
+    // The threads that ran Callback, each listed once.
+    std::vector<std::thread::id> Threads;
+
+    std::vector<std::thread::id> CallingThreads()
+    {
+        std::lock_guard<std::mutex> Lock(Mtx);
+        return Threads;
+    }
     // Static so that it fits a plain function pointer; the recorder comes back through User, which
     // the binding's user field supplies.
     static int Callback(lws*, int Reason, void* User, void* Data, size_t Len)
     {
         auto* Self = static_cast<FRecorder*>(User);
         std::lock_guard<std::mutex> Lock(Self->Mtx);
+        const std::thread::id Caller = std::this_thread::get_id();
+        if (std::find(Self->Threads.begin(), Self->Threads.end(), Caller) == Self->Threads.end())
+            Self->Threads.push_back(Caller);
         std::string Text;
         // Reason 8 is a client receive. The check below reads the byte just after the payload, so
         // a receive buffer must hold Len + 1 bytes.
@@ -310,6 +321,14 @@
     EXPECT_EQ(Reasons.back(), 30);
     EXPECT_TRUE(Second.Rec.WaitFor(3));
     EXPECT_EQ(zarnu_rtc_uninit_context(nullptr), -1);
+    // Each context reports on one thread of its own, the reports during the uninit included.
+    auto FirstThreads = Rec.CallingThreads();
+    auto SecondThreads = Second.Rec.CallingThreads();
+    ASSERT_EQ(FirstThreads.size(), 1u);
+    ASSERT_EQ(SecondThreads.size(), 1u);
+    EXPECT_NE(FirstThreads[0], std::this_thread::get_id());
+    EXPECT_NE(SecondThreads[0], std::this_thread::get_id());
+    EXPECT_NE(FirstThreads[0], SecondThreads[0]);
 }
 
 TEST(RtcWebsocket, ForwardsOnlyTheConnectionReasons)
